The test of the files a save writes and the snapshot of a run's output files, `outputs`, each walk the run's output folders and build the "folder/name" form of every file by hand. Both should get these names from one place, so that the two cannot come to name files differently. What each test checks, and the names it compares, must stay as they are.

The test `TheFilesOfASaveAreKnownBeforeTheFirstBlock` fills `written` with a nested loop over `res` and `wid`, joining the folder, a slash and the file name for each directory entry. It then sorts the result so that it can be compared with `listed`. A few lines further down, `outputs` runs the same nested loop over `dat`, `conf`, `res` and `wid` and joins the same three pieces as the key of its map. The two loops differ only in the folders they visit and in what they do with the name. If someone changes how one of them names a file, nothing makes the other follow.

I put the walk and the join into a small function, `names_under`, which takes the `Workdir` and the folders and returns the names sorted. It has to stand before the first test that uses it, so it goes just above that test's comment. Sorting belongs inside the function: directory iteration has no fixed order, and the save test needs a sorted list. The map in `outputs` orders its keys anyway, so the sort makes no difference there. The other way would be to have the test call `outputs` and take the keys of its map, but that would read every file only to throw the contents away, and it would bring in `dat` and `conf`, which this test does not look at.

The content still has to come from the same file. For a run directory `/tmp/x`, the present loop in `outputs` reaches `res/o.019` as the entry path `/tmp/x/res/o.019` and stores its text under the key `res/o.019`. With the new function the name `res/o.019` comes back first, and `wd.path(n)` puts the run directory and a slash in front of it, which gives `/tmp/x/res/o.019` again. The save test likewise still gets `res/o.019` in `written`, so its search for that name works as before.

Two details need care. The present loops do not filter on regular files, and I keep it that way: an unexpected subfolder in `res` would still show up in `written` and make the comparison with `listed` fail, where a filter would hide it. An empty folder simply contributes no names, as it does now. The names are also collected before any file is read, whereas `outputs` now reads while it iterates. This is harmless as long as the run has ended before `outputs` is called, which is probably true of its caller, since it compares finished runs.

No new assertion is needed, because the existing ones already pin down the behaviour. The equality of `listed` and `written` fails if a name is built wrongly or left out. `listed` keeps its own sort, because it comes from `save_file_names`, which gives the files in the order a save writes them. The function needs no new header, since `std::sort`, the vector and the filesystem alias are already used in this code.

@@ -101,6 +101,17 @@
     }
 }
 
+// The names of everything in the folders `dirs` of the run's directory, as
+// "folder/name", sorted.
+std::vector<std::string> names_under(const Workdir& wd, const std::vector<std::string>& dirs) {
+    std::vector<std::string> names;
+    for (const std::string& d : dirs)
+        for (const auto& e : fs::directory_iterator(wd.path(d)))
+            names.push_back(d + "/" + e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The names checked before the first block are the files the saves write:
 // with every output switch on and off, the result and Widom folders hold
 // exactly the files that save_file_names lists, and nothing else.
@@ -114,13 +125,10 @@
         auto st = chan::make_state();
         auto o = wd.program(*st);
         ASSERT_FALSE(o.stopped || o.io_error) << o.message << o.io_line;
-        std::vector<std::string> listed, written;
+        std::vector<std::string> listed;
         for (const auto& n : chan::save_file_names(*st)) listed.push_back(n.path);
-        for (const char* d : {"res", "wid"})
-            for (const auto& e : fs::directory_iterator(wd.path(d)))
-                written.push_back(std::string(d) + "/" + e.path().filename().string());
         std::sort(listed.begin(), listed.end());
-        std::sort(written.begin(), written.end());
+        const std::vector<std::string> written = names_under(wd, {"res", "wid"});
         EXPECT_EQ(listed, written);
         EXPECT_NE(std::find(written.begin(), written.end(), "res/o.019"), written.end());
     }
@@ -129,9 +137,8 @@
 // Every file under the run's output directories, with its content.
 std::map<std::string, std::string> outputs(const Workdir& wd) {
     std::map<std::string, std::string> m;
-    for (const char* d : {"dat", "conf", "res", "wid"})
-        for (const auto& e : fs::directory_iterator(wd.path(d)))
-            m[std::string(d) + "/" + e.path().filename().string()] = testsupport::read_text(e.path().string());
+    for (const std::string& n : names_under(wd, {"dat", "conf", "res", "wid"}))
+        m[n] = testsupport::read_text(wd.path(n));
     return m;
 }
 
